When SmfTrackReader meets a system exclusive or meta event that the chunk cuts off, or whose length is overlong, it returns End or Damaged but has already overwritten the caller's SmfEvent with a half-filled one. A channel message cut off in the same way leaves that event alone. Rework the reader so that the caller's event changes only when ReadEvent returns Ok, and so that the rule for data cut off by the chunk's end is no longer repeated in each reading method. Return values, positions and problem texts must stay as they are.

The reader has a contract that its methods keep unevenly. ReadChannel checks that all data bytes are present before it assigns to event, so a cut-off note leaves the caller's struct alone. ReadEvent does the opposite for system exclusive and meta events: it resets event, fills in Type and Status, and only then calls ReadSized, which may still return End or Damaged. By that time the caller's previous event is gone and an incomplete one stands in its place.

The incomplete event is awkward because it looks valid. Take a chunk whose remaining bytes are FF 51 03 07 A1: a meta event of type 0x51 that declares three bytes of data and has two. With the present lines ReadEvent returns End and moves pos_ to the end of the chunk. It also leaves event with Type Meta, MetaType 0x51 and an empty Payload, which is exactly what a real meta event with a declared length of zero would look like.

The second weakness is repetition. The pair of statements that sets pos_ to data_.size() and returns SmfRead::End occurs five times: once in ReadDelta, once in ReadChannel, twice in ReadSized and once in ReadEvent. Three of the copies have their own bounds check in front of them, and those checks are phrased differently. Two switches over smf::VariableLength also differ only in where the value goes, in whether the Ok case returns or breaks, and in the problem text. The uneven treatment of event is easy to miss precisely because no single place states the rule.

The smallest repair would be a local SmfEvent in ReadEvent that is copied out when ReadSized returns Ok. That would fix the overwriting, but the five copies would remain, and the work on one event would still be divided between ReadEvent, which advances past the status and the meta type, and ReadSized, which continues from there. I prefer to let ReadSized handle the whole event from its status byte, as ReadChannel already does for its kind.

For that I want a small file-local helper, EventCursor, which takes the parts of one delta or event from its own position. It has two operations, Bytes for a fixed number of bytes and Quantity for a variable-length quantity, and it remembers the first failure in State. After a failure, later calls return an empty span or zero. A method can therefore take all its parts in order and look at State once. ByteReader in the platform code also keeps its first failure and fails every later read, so the idea is not foreign to the program.

I considered using ByteReader directly, but it does not fit. It reports failures as text about expected and found bytes, while this reader has to separate End from Damaged and use its own wording for the latter. A new private method on SmfTrackReader would be another route, but it needs a declaration in the class, and the class interface has no reason to move for an internal matter. A struct in an unnamed namespace keeps everything local.

The distinction between the two failures has to survive. When the chunk ends inside a part, CutOff sets Pos to the end of Data and State to End, so AtEnd holds after the reader copies Pos back into pos_. When a quantity is too long, State becomes Damaged and Pos stays on the first byte of that quantity, because smf::ReadVariableLength leaves its position alone on failure. Fail builds its text from pos_, so each method has to store the cursor's position before it calls Fail.

An overlong length shows why that order matters. For a chunk that starts with F0 81 81 81 81 01, the present lines step over F0, overwrite event with an empty SystemExclusive, and report an event length longer than four bytes at track offset 1. With the cursor, the head takes one byte, Quantity fails with Pos at 1, and pos_ becomes 1 before Fail runs. The result is the same Damaged, the same text and the same Position, but event still holds whatever the caller had in it.

The first example works out the same way. For FF 51 03 07 A1 the head takes two bytes, Quantity gives 3 and leaves Pos at 3, and Bytes(3) finds only two bytes left. CutOff moves Pos to 5 and sets End. ReadSized stores 5 in pos_ and returns End before it reaches the assignment to event. If event held a note-on from the previous call, it still holds that note-on.

Shorter remains need the same care. A lone FF at the end is caught today by a separate size check in ReadEvent. In the new form the head asks for two bytes, gets an empty span and State End, and the following Quantity and Bytes calls do nothing. Reading head[0] or head[1] is safe only after State is known to be Ok, so those accesses belong below the check. A declared length of zero is still a complete event with an empty Payload, even when it ends exactly at the end of the chunk.

In ReadChannel the outcome does not change, only the way to it. The cursor starts on the first data byte, which is pos_ itself under running status and the next byte otherwise. Because ReadEvent has already read a byte at pos_, that start can be at most the end of the data, so the subtraction in Bytes cannot wrap. The mask to seven bits stays, and runningStatus_ is still set only after the message proves complete.

ReadDelta follows the same pattern: the value goes into a local, pos_ is updated, and delta is assigned only on Ok. That matches what callers have today, since smf::ReadVariableLength does not touch its value on failure. ReadEvent then only has to choose a method by the first byte. The bytes F0, F7 and FF go to ReadSized, and the remaining system codes still fall through to UnknownCode with pos_ on the status byte.

For callers, the one observable difference is the content of event after End or Damaged from a system exclusive or meta event. The loops in StyleEntry.cpp and StyleFacts.cpp go on only while both reads return Ok, so they should not notice. MidiImportRun.cpp switches on the result of ReadEvent and probably uses the event only in its Ok case, but that still has to be checked.

A test should fill an SmfEvent with recognisable values, run ReadEvent on the two byte sequences above, and check that every field is unchanged. It should also pin the result, Position and, for the overlong length, the full Problem text. A lone FF, an FF 51 without a length, and a complete FF 2F 00 cover the boundaries of the head and the empty payload. A note-on followed by a meta event and then bare data bytes would confirm that running status still carries across.

@@ -3,7 +3,8 @@
  * file's bytes, then walks a single chunk's events with SmfTrackReader. Call ReadSmfLayout first.
  * Then, for each chunk, alternate ReadDelta and ReadEvent until either returns something other
  * than Ok. The reader's cursor pos_, running status and problem text are shared by all its
- * methods. Any event cut off by the chunk's end becomes End rather than an error.
+ * methods. Any event cut off by the chunk's end becomes End rather than an error. The caller's
+ * delta or event is written only when the read returns Ok.
  */
 #include "data/SmfFile.h"
 
@@ -65,20 +66,57 @@
     return {};
 }
 
+namespace {
+
+// Takes the parts of one delta or event, starting at Pos, which never passes the end of Data. The
+// first part that cannot be taken settles State, and the parts after it come back empty, so a
+// caller can take every part before it looks at State.
+struct EventCursor {
+    std::span<const std::uint8_t> Data;
+    std::size_t Pos = 0;
+    SmfRead State = SmfRead::Ok;
+
+    std::span<const std::uint8_t> Bytes(std::size_t count) {
+        if (State == SmfRead::Ok && count > Data.size() - Pos) CutOff();
+        if (State != SmfRead::Ok) return {};
+        Pos += count;
+        return Data.subspan(Pos - count, count);
+    }
+
+    std::uint32_t Quantity() {
+        std::uint32_t value = 0;
+        if (State != SmfRead::Ok) return value;
+        switch (smf::ReadVariableLength(Data, Pos, value)) {
+            case smf::VariableLength::Ok: break;
+            case smf::VariableLength::Truncated: CutOff(); break;
+            // Pos stays on the quantity, so that the problem text can give its offset.
+            case smf::VariableLength::TooLong: State = SmfRead::Damaged; break;
+        }
+        return value;
+    }
+
+    // The chunk ends inside a part, which ends the track without damaging it. Moving Pos to the
+    // end makes the reader's AtEnd hold.
+    void CutOff() {
+        Pos = Data.size();
+        State = SmfRead::End;
+    }
+};
+
+}  // namespace
+
 SmfRead SmfTrackReader::Fail(const char* what) {
     problem_ = std::string(what) + " at track offset " + std::to_string(pos_);
     return SmfRead::Damaged;
 }
 
 SmfRead SmfTrackReader::ReadDelta(std::uint32_t& delta) {
-    switch (smf::ReadVariableLength(data_, pos_, delta)) {
-        case smf::VariableLength::Ok: return SmfRead::Ok;
-        // A delta cut off by the chunk's end ends the track without damaging it. Moving pos_ to
-        // the end makes AtEnd hold.
-        case smf::VariableLength::Truncated: pos_ = data_.size(); return SmfRead::End;
-        case smf::VariableLength::TooLong: return Fail("a delta time longer than four bytes");
-    }
-    return SmfRead::End;
+    EventCursor cursor{data_, pos_};
+    const std::uint32_t value = cursor.Quantity();
+    pos_ = cursor.Pos;
+    if (cursor.State == SmfRead::Damaged) return Fail("a delta time longer than four bytes");
+    if (cursor.State == SmfRead::Ok) delta = value;
+    return cursor.State;
 }
 
 SmfRead SmfTrackReader::ReadChannel(std::uint8_t status, bool running, SmfEvent& event) {
@@ -86,42 +124,36 @@
     // carry two.
     const bool oneDataByte = status >= 0xC0 && status <= 0xDF;
     // With running status the byte at pos_ is already the first data byte.
-    const std::size_t need = oneDataByte ? 1u : 2u;
-    const std::size_t start = pos_ + (running ? 0 : 1);
-    if (start > data_.size() || data_.size() - start < need) {
-        pos_ = data_.size();
-        return SmfRead::End;
-    }
+    EventCursor cursor{data_, pos_ + (running ? 0 : 1)};
+    const std::span<const std::uint8_t> bytes = cursor.Bytes(oneDataByte ? 1u : 2u);
+    pos_ = cursor.Pos;
+    if (cursor.State != SmfRead::Ok) return cursor.State;
     event = SmfEvent{};
     event.Type = SmfEvent::Kind::Channel;
     event.Status = status;
     // Data bytes are masked to seven bits even when a byte with its top bit set sits there.
-    event.Data1 = data_[start] & 0x7F;
-    std::size_t next = start + 1;
-    if (!oneDataByte) event.Data2 = data_[next++] & 0x7F;
-    pos_ = next;
+    event.Data1 = bytes[0] & 0x7F;
+    if (!oneDataByte) event.Data2 = bytes[1] & 0x7F;
     // Only channel messages set the running status that later data-first events reuse.
     runningStatus_ = status;
     return SmfRead::Ok;
 }
 
 SmfRead SmfTrackReader::ReadSized(SmfEvent& event) {
-    std::uint32_t length = 0;
-    switch (smf::ReadVariableLength(data_, pos_, length)) {
-        case smf::VariableLength::Ok: break;
-        case smf::VariableLength::Truncated: pos_ = data_.size(); return SmfRead::End;
-        case smf::VariableLength::TooLong: return Fail("an event length longer than four bytes");
-    }
-    // pos_ is already past the length quantity, so the length is compared with the bytes that
-    // remain.
-    if (length > data_.size() - pos_) {
-        // The event's data runs past the chunk: the track ends here.
-        pos_ = data_.size();
-        return SmfRead::End;
-    }
+    // pos_ is on the status byte; a meta event has its type byte between status and length.
+    const bool meta = data_[pos_] == 0xFF;
+    EventCursor cursor{data_, pos_};
+    const std::span<const std::uint8_t> head = cursor.Bytes(meta ? 2u : 1u);
+    const std::span<const std::uint8_t> payload = cursor.Bytes(cursor.Quantity());
+    pos_ = cursor.Pos;
+    if (cursor.State == SmfRead::Damaged) return Fail("an event length longer than four bytes");
+    if (cursor.State != SmfRead::Ok) return cursor.State;
+    event = SmfEvent{};
+    event.Type = meta ? SmfEvent::Kind::Meta : SmfEvent::Kind::SystemExclusive;
+    event.Status = head[0];
+    if (meta) event.MetaType = head[1];
     // Payload views the track's bytes and stays valid only as long as those bytes do.
-    event.Payload = data_.subspan(pos_, length);
-    pos_ += length;
+    event.Payload = payload;
     return SmfRead::Ok;
 }
 
@@ -135,25 +167,7 @@
     }
     if (first <= 0xEF) return ReadChannel(first, false, event);
     // System exclusive and meta events leave runningStatus_ unchanged.
-    if (first == 0xF0 || first == 0xF7) {
-        ++pos_;
-        event = SmfEvent{};
-        event.Type = SmfEvent::Kind::SystemExclusive;
-        event.Status = first;
-        return ReadSized(event);
-    }
-    if (first == 0xFF) {
-        if (data_.size() - pos_ < 2) {
-            pos_ = data_.size();
-            return SmfRead::End;
-        }
-        event = SmfEvent{};
-        event.Type = SmfEvent::Kind::Meta;
-        event.Status = first;
-        event.MetaType = data_[pos_ + 1];
-        pos_ += 2;
-        return ReadSized(event);
-    }
+    if (first == 0xF0 || first == 0xF7 || first == 0xFF) return ReadSized(event);
     // Status bytes 0xF1–0xFE other than 0xF7 end up here with pos_ still on the status byte, so
     // Position reports where it sits.
     return SmfRead::UnknownCode;
